The Poker table code states the same facts in several places. The storage place of the six panel buttons is spelled out separately for reading and for writing, the mark piles of the showdown have private numbers beside the ones the betting code already declares, and the arrows for the two hands are tangled in one loop. If one copy changes without the others, saved games or the showdown picture go wrong unnoticed. Please restructure this so that each of these facts is stated once. Pictures, captions, saved games and the two public button functions must behave exactly as today.

The real risk sits in the button states. PokerButtonsOf and KeepPokerButtons each take row kFirstButtonRow + i of DealResults and then index kEnabledGroup and kVisibleGroup, column 0, on their own. Apart from the shared constants, nothing ties the two together except that they happen to agree. Because saved games carry these bytes, a slip in only one of the functions would still compile and would bring a game back with the wrong buttons.

The rule for the value is also repeated. When reading, a flag counts as set only if the byte is exactly 1, and this comparison is written once for enabled and once for visible. When writing, the choice between 1 and 0 is again written twice. Both flags follow the same rule, so the code should say so once instead of relying on two matching lines.

The showdown has a similar duplication. kUserCounts and kComputerCounts are 6 and 7, and the betting header, which is already included, declares kUserShownMarks and kComputerShownMarks with the same values. The engine side presumably sets the marks through those names. If someone renumbered the piles there, the drawing would keep looking at the old ones, and the arrows would disappear or point at the wrong cards without any compile error.

DrawArrows itself loops over who from 0 to 1 and then asks who == 0 three times: for the hand, for the mark pile and for the picture with its height. The only things common to both passes are the card count, the spread lookup, the loop with its mark test and the horizontal position. Reading what the computer's side gets means picking the second half out of each condition, although the two sides simply differ in four values.

I therefore give the shared part its own function, DrawHandArrows, which takes the hand, the pile that marks its counting cards, the arrow picture and the height. DrawArrows keeps the handsOpen test and makes two calls, first for the user and then for the computer. That order matters, because the operations go into the scene in sequence and a test may compare them in order.

I considered a small table with one entry per side. It would need a pointer to a TableLayout member for the row, since the heights come from userRowY and computerRowY at run time. For two sides, two plain calls are shorter, and each one shows its whole set of values on the spot.

As an example, suppose the hand's spread starts at 200 with a step of 76, userRowY is 350, and only slot 1 of the user's marks is set. Today the loop computes 200 + 76 + 30 and draws kArrowDown at x 306, y 330. The new function gets 330 as its height and computes the same 306. For the computer with computerRowY at 10, the height is 112 in both versions.

For the buttons, I put the address into one function template, ButtonByte, which returns a reference to the byte for a given button and group. It has to be a template because PokerButtonsOf receives a const GameState and KeepPokerButtons a mutable one. With auto& as the return type, the reference is const exactly when the state is, so one definition serves both without a const_cast or a second overload.

On top of it, ReadButtonFlags and WriteButtonFlags handle one group for all six buttons. The comparison with 1 then exists once, and so does the choice between 1 and 0. PokerButtonsOf becomes two reads and KeepPokerButtons two writes. Their signatures stay as they are, which matters because the engine calls both of them and the tests for play and for saved games use them too.

The stored bytes must not move. The button with index 4 has its enabled byte at DealResults[5][0][0] and its visible byte at DealResults[5][1][0], before and after. A byte that holds 2, perhaps from a damaged file, reads as false today and still does, because I keep the equality test and do not turn it into a test for non-zero. Writing now stores all the enabled bytes first and the visible ones after them. Since these are separate bytes, the final state is identical.

The constants for row and groups also deserve a comment that says what they describe, and a compile-time check that the buttons' rows fit into DealResults. Today that is 1 + 6 against kDealResultRows, which is 18, so the check passes with plenty of room. It costs nothing at run time and stops a later increase of the row or of the button count from running past the array.

PokerPoints can profit from the same view of the flags as whole arrays. It copies enabled and visible into the captions element by element, although both sides are arrays of six bool. Plain assignment says the same thing, and it refuses to compile if the sizes ever differ, whereas the loop would go on indexing. The " $" suffix appears three times in that function, so I name it once. A pot of 40 still gives the label text followed by "40 $", and the two money labels still get the same suffix appended.

I leave alone what is not duplicated. The caption texts keep their numbers, the first stake button still keeps its caption once inputs.ch is above 0, and RestorePoker still takes up the jokers before it fills after.poker. I also add the standard headers for the array, size and string types directly, because the code now names std::array itself and already uses std::size_t and std::to_string.

Existing tests should pass without changes, since nothing observable differs. The checks most worth having are a round trip in which the buttons get different mixes of enabled and visible, a direct look at the bytes in rows 1 to 6, and a byte of 2 that reads as off. For the picture, a test should mark one card in each hand with handsOpen set and expect one arrow per hand with its image and position, and it should expect no arrow when handsOpen is false.

@@ -4,6 +4,9 @@
 #include "core/games/cards/poker/poker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/games/cards/card_table.h"
 #include "core/games/cards/deals.h"
@@ -19,40 +22,44 @@
 
 namespace {
 
+// DealResults keeps the panel's buttons, one row for each button from this one on: the first column
+// of one group says whether the button is enabled, that of the other whether it is visible.
 constexpr std::size_t kFirstButtonRow = 1;
 constexpr std::size_t kEnabledGroup = 0;
 constexpr std::size_t kVisibleGroup = 1;
-// The cards that count in each hand are marked in these piles, slot for slot.
-constexpr int kUserCounts = 6;
-constexpr int kComputerCounts = 7;
+static_assert(kFirstButtonRow + kPokerButtonCount <= kDealResultRows);
+
 constexpr int kTextPokerPoints = 383;
 constexpr int kFirstButtonText = 15;
+// What follows every amount of money on the panel.
+constexpr char kDollarSign[] = " $";
 
 void LayoutPoker(GameState& state, TableLayout& layout, const LayoutInputs& inputs)
 {
     LayoutTalon(state, layout, inputs, TalonShape::Level);
 }
 
-// At the showdown an arrow points at each card that counts in its hand.
+// The picture `arrow` at height `y` for each card of `hand` that counts; the cards that count are
+// marked in pile `counts`, slot for slot.
+void DrawHandArrows(ScenePen& pen, int hand, int counts, int arrow, int y)
+{
+    const int count = pen.Count(hand);
+    const HandSpreadEntry spread = pen.state.HandSpread[static_cast<std::size_t>(count)];
+    for (int i = 0; i < count; ++i) {
+        if (pen.Marked(counts, i))
+            pen.Picture(DrawKind::Arrow, arrow, spread.start + i * spread.step + 30, y);
+    }
+}
+
+// At the showdown an arrow points at each card that counts in its hand: from above at the user's
+// cards, from below at the computer's.
 void DrawArrows(ScenePen& pen)
 {
-    const TableLayout& l = pen.layout;
     if (!pen.flags.handsOpen)
         return;
-    for (int who = 0; who < 2; ++who) {
-        const int hand = who == 0 ? kUserHand : kComputerHand;
-        const int count = pen.Count(hand);
-        const HandSpreadEntry s = pen.state.HandSpread[static_cast<std::size_t>(count)];
-        for (int i = 0; i < count; ++i) {
-            if (!pen.Marked(who == 0 ? kUserCounts : kComputerCounts, i))
-                continue;
-            const int x = s.start + i * s.step + 30;
-            if (who == 0)
-                pen.Picture(DrawKind::Arrow, kArrowDown, x, l.userRowY - 20);
-            else
-                pen.Picture(DrawKind::Arrow, kArrowUp, x, l.computerRowY + 102);
-        }
-    }
+    const TableLayout& l = pen.layout;
+    DrawHandArrows(pen, kUserHand, poker::kUserShownMarks, kArrowDown, l.userRowY - 20);
+    DrawHandArrows(pen, kComputerHand, poker::kComputerShownMarks, kArrowUp, l.computerRowY + 102);
 }
 
 void DrawPoker(ScenePen& pen)
@@ -74,19 +81,43 @@
 void PokerPoints(const GameState& state, const LanguageTexts& texts, const CaptionInputs& inputs,
                  PointsCaptions& p)
 {
-    p.labelPoints = Text(texts, kTextPokerPoints) + std::to_string(poker::PotOf(state)) + " $";
-    p.labelPlay1 += " $";
-    p.labelComp1 += " $";
+    p.labelPoints = Text(texts, kTextPokerPoints) + std::to_string(poker::PotOf(state)) + kDollarSign;
+    p.labelPlay1 += kDollarSign;
+    p.labelComp1 += kDollarSign;
     p.firstButton = inputs.ch > 0 ? 1 : 0;
     for (int i = p.firstButton; i < kPokerButtonCount; ++i)
         p.buttons[static_cast<std::size_t>(i)] = Text(texts, kFirstButtonText + i);
     p.buttonCount = kPokerButtonCount;
     const PokerButtons buttons = PokerButtonsOf(state);
     p.buttonStates = true;
-    for (std::size_t i = 0; i < kPokerButtonCount; ++i) {
-        p.buttonEnabled[i] = buttons.enabled[i];
-        p.buttonVisible[i] = buttons.visible[i];
-    }
+    p.buttonEnabled = buttons.enabled;
+    p.buttonVisible = buttons.visible;
+}
+
+// One flag for each button of the panel, in the buttons' order.
+using ButtonFlags = std::array<bool, kPokerButtonCount>;
+
+// The byte that keeps the flag of group `group` for button `button`: the one place that knows where
+// it lies, for a state that is read and for one that is written.
+template <typename State>
+auto& ButtonByte(State& state, std::size_t button, std::size_t group)
+{
+    return state.DealResults[kFirstButtonRow + button][group][0];
+}
+
+// A flag is set when its byte is 1; any other value reads as not set.
+ButtonFlags ReadButtonFlags(const GameState& state, std::size_t group)
+{
+    ButtonFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = ButtonByte(state, i, group) == 1;
+    return flags;
+}
+
+void WriteButtonFlags(GameState& state, std::size_t group, const ButtonFlags& flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        ButtonByte(state, i, group) = flags[i] ? 1 : 0;
 }
 
 void RestorePoker(GameState& state, AfterRestore& after)
@@ -127,21 +158,15 @@
 PokerButtons PokerButtonsOf(const GameState& state)
 {
     PokerButtons buttons;
-    for (std::size_t i = 0; i < kPokerButtonCount; ++i) {
-        const auto& row = state.DealResults[kFirstButtonRow + i];
-        buttons.enabled[i] = row[kEnabledGroup][0] == 1;
-        buttons.visible[i] = row[kVisibleGroup][0] == 1;
-    }
+    buttons.enabled = ReadButtonFlags(state, kEnabledGroup);
+    buttons.visible = ReadButtonFlags(state, kVisibleGroup);
     return buttons;
 }
 
 void KeepPokerButtons(GameState& state, const PokerButtons& buttons)
 {
-    for (std::size_t i = 0; i < kPokerButtonCount; ++i) {
-        auto& row = state.DealResults[kFirstButtonRow + i];
-        row[kEnabledGroup][0] = buttons.enabled[i] ? 1 : 0;
-        row[kVisibleGroup][0] = buttons.visible[i] ? 1 : 0;
-    }
+    WriteButtonFlags(state, kEnabledGroup, buttons.enabled);
+    WriteButtonFlags(state, kVisibleGroup, buttons.visible);
 }
 
 constexpr GameOps kPokerOps = [] {
